The headers in an HTTP reply can include ones from an interim answer, such as 103 Early Hints, and even a bogus entry made from a status line whose reason phrase contains a colon. They should be the final answer's headers, so that callers do not act on values it never sent.

`collectHeader` looks for a colon in each line it receives and stores whatever precedes it as a header name. It treats the status line like any other line and relies on the assumption, stated in its comment, that a status line has no colon. That assumption is wrong, because a reason phrase is free text. It also means that nothing marks where one answer ends and the next begins. libcurl passes the header lines of interim 1xx answers, and of a proxy's reply to CONNECT, to the same callback, so they all collect in one map.

Two inputs show the effect. For `HTTP/1.1 400 Bad Request: invalid scope`, the present code stores the name `http/1.1 400 bad request` with the value `invalid scope`; the new code stores nothing. Suppose a 103 answer carries `Link: </style.css>` and a 200 answer with `Content-Type: application/json` follows. The present map holds both `link` and `content-type`, whereas the new one holds only `content-type`. A name that both answers send already ends up with the later value, so the leak concerns names that only the earlier answer has.

I want the status line itself to be the boundary: a line starting with `HTTP/` empties the map and returns the full count, so libcurl carries on. This check has to come before the colon search, otherwise the reason phrase case remains. It cannot swallow a real header, because a header name may not contain a slash. Clearing at the blank line instead would be wrong, since the final answer's headers end with one too and would be lost. An option that suppresses only the CONNECT headers would leave the 1xx answers unsolved.

Trailers that arrive after the body have no status line before them, so they are still added to the final answer's headers. The map is now used in two places, so I give it a local reference instead of repeating the cast. The comment about the status line has to change as well. A test should serve a 103 answer with its own header before a 200, and a status line with a colon in its reason phrase, and compare the whole header map in both cases.

@@ -24,9 +24,18 @@
 }
 
 // Called once per header line. "Content-Type: text/html\r\n" is stored as "content-type" with
-// "text/html"; the status line and the closing blank line have no colon and are skipped.
+// "text/html"; the closing blank line has no colon and is skipped. One transfer can bring several
+// answers, such as an interim 1xx one or a proxy's reply to CONNECT before the real one. Each
+// starts with a status line, which drops the headers stored so far, so the last answer's remain.
 size_t collectHeader(char* data, size_t size, size_t count, void* target) {
+  auto& headers = *static_cast<std::map<std::string, std::string>*>(target);
   std::string_view line(data, size * count);
+  // Checked before looking for a colon, because the reason phrase may contain one. A header name
+  // cannot contain '/', so no header is mistaken for a status line.
+  if (line.starts_with("HTTP/")) {
+    headers.clear();
+    return size * count;
+  }
   auto colon = line.find(':');
   if (colon != std::string_view::npos) {
     std::string name = lowerAscii(line.substr(0, colon));
@@ -34,7 +43,7 @@
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
       value.remove_prefix(1);
     while (!value.empty() && (value.back() == '\r' || value.back() == '\n')) value.remove_suffix(1);
-    (*static_cast<std::map<std::string, std::string>*>(target))[name] = std::string(value);
+    headers[name] = std::string(value);
   }
   return size * count;
 }
